The test peers walk the sequencer's clients and ports with loops that are written out again in each lookup, and they release sequencer handles in different ways. The copies are easy to let drift apart. They also hide failures: when the sequencer cannot be opened, VirtualRawPort::Open claims there is no virtual raw MIDI client, and ConnectSeqClients says only "no sequencer". Bring the walking and the handle ownership together, and have both functions report "no sequencer: " followed by ALSA's reason in that case. Which clients and ports are found, their order and the other error texts must stay as they are.

The sequencer's query interface needs the same ritual each time. One allocates an info record, sets its number to -1, and calls the query function until it returns a negative value. Today ClientNamed, FindPort and FindVirtualRawCard each spell this out for clients, while SendToEveryPort, PortsOf and FindPort each spell it out for ports. That makes six loops for two operations, and only the body of each loop says anything specific to its function.

The copies have already drifted in small ways. ClientNamed and FindPort put the client record on the stack with the alloca macro, whereas FindVirtualRawCard uses snd_seq_client_info_malloc, wraps its loop in a success check and frees the record afterwards. ClientNamed returns from inside its loop, while FindVirtualRawCard puts its stop condition into the while expression. A reader has to compare them closely to see that they walk the same list.

Handle ownership differs in the same manner. PlainSeqClient::Impl closes its handle in a destructor, and PlainSeqClient::Open has to clear the pointer after a failed open so that the destructor does not touch it. ConnectSeqClients and FindVirtualRawCard hold a raw snd_seq_t pointer and close it by hand near the end. That is correct now, but anyone who adds an early return to either function must remember the close.

The part that matters to someone running the tests is the lost error. FindVirtualRawCard returns -1 when snd_seq_open fails, and also -1 when no matching client exists. VirtualRawPort::Open turns both into "no virtual raw MIDI client". On a guest without a usable sequencer, that message sends the reader after the virtual raw MIDI driver, which is the wrong place to look. ConnectSeqClients does name the sequencer, but it throws away the error code that would explain the failure.

I start with a small owner, SeqHandle, that holds the pointer, closes it in its destructor and opens the default sequencer in a given mode. It clears the pointer itself after a failure, so that precaution lives in one place. PlainSeqClient::Impl can simply derive from it. Deriving instead of holding a member keeps impl_->seq valid, so the methods that use that expression do not need to change. I delete the copy operations, because two owners of one handle would close it twice.

For the walks I want two function templates, ForEachClient and ForEachPort, which call a visitor with each info record and stop when the visitor returns true. The alternative is to collect clients and ports into vectors first and loop over those. That reads well, but SendToEveryPort currently sends to a port before asking for the next one. A snapshot would change that interleaving, and a port that appears or goes away during the walk would be treated differently. With a visitor, the query and the send still alternate.

The visitors take non-const record pointers. As far as I recall, ALSA declares snd_seq_client_info_get_name with a non-const parameter, so a const pointer would probably not compile there. The visitors only read the records, which matters because the query continues from the number stored in them. Both records can use the alloca macros, since each one lives only as long as the call to the template that owns it.

ClientNamed and FindPort must keep their different treatment of shared names. Suppose clients 128 and 129 are both called "Split Unit", and only 129 has a writable port. ClientNamed gives 128 today, because it stops at the first exact match. FindPort, asked for the write capabilities, examines 128, finds no suitable port and goes on to 129. In the new form the client visitor in FindPort returns found, which is still false after 128, so the walk continues and the address of the port on 129 is stored as before.

FindVirtualRawCard has a subtle condition that I have to carry over exactly. Its comment says that the loop stops at the first client with the right prefix, but the while expression tests card < 0. A client named "Virtual Raw MIDI 1-0" that reports card -1 therefore does not end the search, and a later match with card 1 is used, along with its name. The visitor returns card >= 0 for a matching client, which gives the same result, and the comment should describe this rule instead of the inaccurate one.

For the error, FindVirtualRawCard gets the error string as a second argument and fills it in for both failures, because only it knows which one happened. VirtualRawPort::Open then just returns nullptr when the card is negative. Returning a distinct negative code would also work, but the caller would then have to tell an ALSA error code from the -1 that means no client, and -1 is itself a valid negated errno value (-EPERM).

Take an open that fails with -ENOENT, as can happen when the sequencer device is missing. Under the present lines VirtualRawPort::Open reports "no virtual raw MIDI client" and ConnectSeqClients reports "no sequencer". Under the new ones both report "no sequencer: No such file or directory", assuming the usual untranslated text from snd_strerror. If the sequencer opens but no client has the prefix, VirtualRawPort::Open still says "no virtual raw MIDI client".

PlainSeqClient::Open already passes the bare snd_strerror text on, and I leave that message without the new prefix. The texts "no readable port of " and "no writable port of " in ConnectSeqClients stay too, as does treating -EBUSY as success. The command-line connector and the split test call ConnectSeqClients with a pointer to an error string and test the boolean result, so the longer message fits their use. I still have to check that nothing compares the old text exactly, though that seems unlikely.

One failure path disappears: FindVirtualRawCard no longer allocates its record on the heap, so a failed allocation can no longer pass for a missing client. In ConnectSeqClients the explicit close goes away, since the handle's destructor runs on the return after a failed open, where it does nothing, and on the final return, where it closes. The subscription is meant to outlive the call, and closing the temporary handle at that point is what happens today as well.

The existing guest tests exercise most of this: they compare PortsOf before and after an intrusion, send to the ports of a named client, and connect clients by name. A further test worth having would create two clients with the same name, give only the second a writable port, and check that ConnectSeqClients succeeds. Another would run where the sequencer cannot be opened and check that both error strings start with "no sequencer: ". That one needs a guest set up for it, so it belongs with the environment tests.

@@ -21,14 +21,54 @@
 
 namespace kv5 {
 
-// Owns the sequencer handle. Because the destructor closes it, both a failed Open and the end of
-// the client release it.
-struct PlainSeqClient::Impl {
+namespace {
+
+// Owns one handle on the default sequencer; the destructor closes it if it was opened.
+struct SeqHandle {
   snd_seq_t* seq = nullptr;
-  ~Impl() {
+  SeqHandle() = default;
+  SeqHandle(const SeqHandle&) = delete;
+  SeqHandle& operator=(const SeqHandle&) = delete;
+  ~SeqHandle() {
     if (seq != nullptr) snd_seq_close(seq);
   }
+  // Opens both directions; mode is 0 (blocking) or SND_SEQ_NONBLOCK. A negative error on failure.
+  int Open(int mode) {
+    const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, mode);
+    // Cleared so that the destructor does not close a handle the failed open never produced.
+    if (result < 0) seq = nullptr;
+    return result;
+  }
 };
+
+// Calls visit with each client's record in the sequencer's order, until visit returns true.
+template <typename Visit>
+void ForEachClient(snd_seq_t* seq, Visit visit) {
+  snd_seq_client_info_t* client = nullptr;
+  snd_seq_client_info_alloca(&client);
+  // -1 starts the query before the first client.
+  snd_seq_client_info_set_client(client, -1);
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    if (visit(client)) return;
+  }
+}
+
+// The same for the ports of one client. The next port is queried only after visit has returned.
+template <typename Visit>
+void ForEachPort(snd_seq_t* seq, int client, Visit visit) {
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  snd_seq_port_info_set_client(port, client);
+  snd_seq_port_info_set_port(port, -1);
+  while (snd_seq_query_next_port(seq, port) >= 0) {
+    if (visit(port)) return;
+  }
+}
+
+}  // namespace
+
+// The handle lives as long as the client.
+struct PlainSeqClient::Impl : SeqHandle {};
 
 PlainSeqClient::PlainSeqClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PlainSeqClient::~PlainSeqClient() = default;
@@ -37,10 +77,8 @@
   auto impl = std::make_unique<Impl>();
   // Nonblocking, so event input returns -EAGAIN and ReceiveSysex waits in poll instead of inside
   // the read.
-  const int result = snd_seq_open(&impl->seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  const int result = impl->Open(SND_SEQ_NONBLOCK);
   if (result < 0) {
-    // Cleared so that Impl's destructor does not close a handle the failed open never produced.
-    impl->seq = nullptr;
     *error = snd_strerror(result);
     return nullptr;
   }
@@ -98,32 +136,28 @@
 
 // The number of the client so named, or -1.
 int ClientNamed(snd_seq_t* seq, const std::string& name) {
-  snd_seq_client_info_t* client = nullptr;
-  snd_seq_client_info_alloca(&client);
-  // -1 starts the query before the first client. The first client whose name matches exactly is
-  // returned.
-  snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq, client) >= 0) {
-    if (name == snd_seq_client_info_get_name(client)) return snd_seq_client_info_get_client(client);
-  }
-  return -1;
+  int number = -1;
+  // The first client whose name matches exactly is returned.
+  ForEachClient(seq, [&](snd_seq_client_info_t* client) {
+    if (name != snd_seq_client_info_get_name(client)) return false;
+    number = snd_seq_client_info_get_client(client);
+    return true;
+  });
+  return number;
 }
 
 // Sends event to every port of the client so named: how many took it, or an error code.
 int SendToEveryPort(snd_seq_t* seq, const std::string& target, snd_seq_event_t* event) {
   const int client = ClientNamed(seq, target);
   if (client < 0) return -ENOENT;
-  snd_seq_port_info_t* port = nullptr;
-  snd_seq_port_info_alloca(&port);
-  snd_seq_port_info_set_client(port, client);
-  snd_seq_port_info_set_port(port, -1);
   int reached = 0;
   // The same event is aimed at each port of the client in turn. Failed sends are not counted, so a
   // found client can still yield 0.
-  while (snd_seq_query_next_port(seq, port) >= 0) {
+  ForEachPort(seq, client, [&](snd_seq_port_info_t* port) {
     snd_seq_ev_set_dest(event, client, snd_seq_port_info_get_port(port));
     if (snd_seq_event_output_direct(seq, event) >= 0) ++reached;
-  }
+    return false;
+  });
   return reached;
 }
 
@@ -161,12 +195,10 @@
   std::vector<int> ports;
   const int client = ClientNamed(impl_->seq, name);
   if (client < 0) return ports;
-  snd_seq_port_info_t* port = nullptr;
-  snd_seq_port_info_alloca(&port);
-  snd_seq_port_info_set_client(port, client);
-  snd_seq_port_info_set_port(port, -1);
-  while (snd_seq_query_next_port(impl_->seq, port) >= 0)
+  ForEachPort(impl_->seq, client, [&](snd_seq_port_info_t* port) {
     ports.push_back(snd_seq_port_info_get_port(port));
+    return false;
+  });
   return ports;
 }
 
@@ -205,24 +237,20 @@
 
 // The first port of the named client with all these capabilities; false when there is none.
 bool FindPort(snd_seq_t* seq, const std::string& name, unsigned int caps, snd_seq_addr_t* addr) {
-  snd_seq_client_info_t* client = nullptr;
-  snd_seq_port_info_t* port = nullptr;
-  snd_seq_client_info_alloca(&client);
-  snd_seq_port_info_alloca(&port);
-  snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq, client) >= 0) {
+  bool found = false;
+  ForEachClient(seq, [&](snd_seq_client_info_t* client) {
     // Clients that share a name are searched in order until one has a matching port.
-    if (name != snd_seq_client_info_get_name(client)) continue;
-    snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq, port) >= 0) {
+    if (name != snd_seq_client_info_get_name(client)) return false;
+    ForEachPort(seq, snd_seq_client_info_get_client(client), [&](snd_seq_port_info_t* port) {
       // Every requested capability bit must be set; any extra bits are ignored.
-      if ((snd_seq_port_info_get_capability(port) & caps) != caps) continue;
+      if ((snd_seq_port_info_get_capability(port) & caps) != caps) return false;
       *addr = *snd_seq_port_info_get_addr(port);
+      found = true;
       return true;
-    }
-  }
-  return false;
+    });
+    return found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -230,11 +258,13 @@
 // Opens a blocking handle of its own just for the lookup and the subscription, and closes it on
 // every path.
 bool ConnectSeqClients(const std::string& source, const std::string& dest, std::string* error) {
-  snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
-    *error = "no sequencer";
+  SeqHandle handle;
+  const int opened = handle.Open(0);
+  if (opened < 0) {
+    *error = std::string("no sequencer: ") + snd_strerror(opened);
     return false;
   }
+  snd_seq_t* const seq = handle.seq;
   snd_seq_addr_t from{};
   snd_seq_addr_t to{};
   bool connected = false;
@@ -251,7 +281,6 @@
     connected = result >= 0 || result == -EBUSY;  // -EBUSY: connected already
     if (!connected) *error = snd_strerror(result);
   }
-  snd_seq_close(seq);
   return connected;
 }
 
@@ -289,26 +318,26 @@
   return result;
 }
 
-// The card and client name of the first virtual raw MIDI client; card -1 when there is none.
-int FindVirtualRawCard(std::string* clientName) {
-  snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return -1;
-  snd_seq_client_info_t* info = nullptr;
+// The card and client name of the first virtual raw MIDI client; card -1 with a reason when there
+// is none or the sequencer cannot be opened.
+int FindVirtualRawCard(std::string* clientName, std::string* error) {
+  SeqHandle handle;
+  const int opened = handle.Open(0);
+  if (opened < 0) {
+    *error = std::string("no sequencer: ") + snd_strerror(opened);
+    return -1;
+  }
   int card = -1;
-  if (snd_seq_client_info_malloc(&info) >= 0) {
-    snd_seq_client_info_set_client(info, -1);
-    while (card < 0 && snd_seq_query_next_client(seq, info) >= 0) {
-      const std::string name = snd_seq_client_info_get_name(info);
-      // rfind at position 0 tests for a prefix. The loop stops at the first client whose name
-      // starts with this text.
-      if (name.rfind("Virtual Raw MIDI", 0) == 0) {
-        card = snd_seq_client_info_get_card(info);
-        *clientName = name;
-      }
-    }
-    snd_seq_client_info_free(info);
-  }
-  snd_seq_close(seq);
+  ForEachClient(handle.seq, [&](snd_seq_client_info_t* client) {
+    const std::string name = snd_seq_client_info_get_name(client);
+    // rfind at position 0 tests for a prefix. The search ends at the first client whose name
+    // starts with this text and that reports a card.
+    if (name.rfind("Virtual Raw MIDI", 0) != 0) return false;
+    card = snd_seq_client_info_get_card(client);
+    *clientName = name;
+    return card >= 0;
+  });
+  if (card < 0) *error = "no virtual raw MIDI client";
   return card;
 }
 
@@ -316,11 +345,8 @@
 
 std::unique_ptr<VirtualRawPort> VirtualRawPort::Open(std::string* error) {
   auto impl = std::make_unique<Impl>();
-  const int card = FindVirtualRawCard(&impl->clientName);
-  if (card < 0) {
-    *error = "no virtual raw MIDI client";
-    return nullptr;
-  }
+  const int card = FindVirtualRawCard(&impl->clientName, error);
+  if (card < 0) return nullptr;
   // Names device 0 of that card without a subdevice number.
   const std::string device = "hw:" + std::to_string(card) + ",0";
   // The input is nonblocking so that ReadSysex can poll on -EAGAIN; the output is opened blocking,
